The phases page tests build their grid from two working phases, each with a different vehicle head open. Because of that, they do not check the states and start times shown when neighbouring phases have heads in common. They also do not check that the selection follows its phase when opening a head puts a new step in front of it. Please cover neighbouring phases with the same open heads, in the collapsed and the expanded view, and a head that stays green across a transition. Existing checks must stay, and the program itself must not change.

The fixture in `twoPhasesOfTwoVehicles` sets up its phases with two fixed statements. The first working phase opens the head at row 0, and one added phase opens the head at row 1. Every test that starts from it therefore sees a grid in which both heads change at every transition. That is a good default, but it is the easy case for a grid whose columns are derived from what changes between phases.

The state table shows the limit most clearly. Collapsed, head A reads 1, 11, 6, 10: green, closing, red, opening. Head B reads 6, 10, 1, 11, which is the same cycle shifted by one phase. Each main step is followed by an intermediate step, so a mistake in mapping steps to columns that only appears when two main steps are adjacent would pass this table.

The smallest shape that breaks the alternation is three phases with rows {0}, {1} and {1} open. Nothing changes between phases 2 and 3, so no intermediate step stands between them. Collapsed, head A should then read 1, 11, 6, 6, 10 and head B 6, 10, 1, 1, 11. With the present fixture I cannot write this as a table row, because the phases are fixed in the function body.

So the phases become a parameter. `phasesOfTwoVehicles` takes one list of head rows per working phase, uses the project's first phase for the first entry and calls `AddWorkPhase` for each later one. `twoPhasesOfTwoVehicles` stays as a call with {0} and {1}, so the tests that use it need no change and still get the same two phases in the same order.

I considered producing the third phase with the add command instead, since it inserts a copy of the selected phase. That would make the state table depend on selection and on the command working, and a failure there would say little about the drawing. Building the phases directly through the project keeps the cause of a failure narrow, and it is what the fixture does already.

In `headsShowTheirStates_data` the open rows become the first column, and the two existing rows keep their expected states. I add the three-phase shape in both views, and one shape in which both phases open only head A. In that last case the whole grid is two main steps: A reads 1, 1 and B reads 6, 6. No transition exists anywhere, and the loop after the state checks still holds, because it asks the project whether each step is a main step.

The expanded expectations follow from the values already in the table. The transition from A to B is 2, 3, 3 for the closing head and 6, 6, 7 for the opening one. With the extra phase, A becomes 1, 2, 3, 3, 6, 6, 6, 6, 7 and B becomes 6, 6, 6, 7, 1, 1, 2, 3, 3. Only one main-step value is repeated in each row, which makes these easy to check by hand.

The header texts deserve a test of their own, because step numbers, start times and minimums all depend on the missing transition. Collapsed, the numbers should be 1, 2…4, 5, 6, 7…9 and the start times 0, 1, 7, 8, 9. The long steps take 6 seconds and the main steps 1 second each, so phase 3 starts directly after phase 2, at 8.

Adjacent phases with equal heads are also easy to confuse with each other, so the test sets the minimum of phase 3 to 5 through its own column and checks that phase 2 keeps 1. The start times then become 0, 1, 7, 8, 13: only the step after phase 3 moves. I go through `setData` here because the point is which phase a column stands for, not how the spin edit behaves.

The selection part covers something a two-phase grid with a click in column 1 cannot show. With phase 3 selected, its main step is column 4 collapsed and column 6 expanded. Opening head A in phase 3 creates a step between phases 2 and 3, so its main step moves to column 7. The test expects `SelectedPhase` to stay the same, `SelectedStepColumn` to be 7, and the highlight to have left column 6.

That same click is a useful case because the number of steps does not change. Before it the expanded view has three intermediate steps, then none, then three; afterwards it has three, one and two. Both give nine steps, so a check of the column count alone would notice nothing. I therefore compare the phase row, the start times 0, 1, 4, 5, 7, 8, 10, 15, 18 and the states of both heads. A second click on the head must bring the selection back to column 6.

The test then deletes phase 3 with the command. Since it is the last phase, the selection should go to phase 2 in column 5, and the phase row should be that of the plain two-phase fixture again. This ties the unusual shape back to the usual one and shows that nothing of the removed phase lingers in the columns.

The head that stays green across a transition fits best in `clickingAHeadOpensOrClosesIt`, which already opens B in phase 1 and compares the phase row. There I add the start times 0, 1, 4, 7, 8, the durations 1, 3, 3, 1, 2, and the states: A reads 1, 2, 3, 6, 7 while B reads 1 in every column. I keep this case out of the state table on purpose. The table's loop requires that no conflict mark is shown on head A, and with both heads open that would rest on the default conflicts of new directions, which I would still have to check.

One C++ detail matters for the nested lists: `{0}` has to become a list holding row 0, not a list of size 0. List initialisation prefers the initializer-list constructor of `QList`, so `{{0}, {1}, {1}}` gives three one-element lists. `QList<QList<int>>` should also work as a test data column without registration, since a column of `QList<int>` is already used in the same way.

@@ -104,6 +104,7 @@
     void headerRows();
     void headsShowTheirStates_data();
     void headsShowTheirStates();
+    void neighboursWithTheSameHeads();
     void clickingSelectsAPhase();
     void clickingAHeadOpensOrClosesIt();
     void theMinimumSpinEdit();
@@ -135,6 +136,9 @@
     QStringList rowTexts(int row) const { return Rlg::rowTexts(model(), row); }
     // Builds the fixture described above and shows the page.
     void twoPhasesOfTwoVehicles();
+    // The same two directions with one working phase per entry of openRows,
+    // in which the heads of the entry's rows are open; shows the page.
+    void phasesOfTwoVehicles(const QList<QList<int>> &openRows);
     // Every cell below the "Цикл" row shows its text whole.
     void verifyTextsFit();
 
@@ -170,6 +174,11 @@
 
 void PhasesPageTest::twoPhasesOfTwoVehicles()
 {
+    phasesOfTwoVehicles({{0}, {1}});
+}
+
+void PhasesPageTest::phasesOfTwoVehicles(const QList<QList<int>> &openRows)
+{
     m_window->ChooseModel(m_shown->catalogue->Models.Items(1));
     Project &p = project();
     for (int i = 0; i < 2; ++i) {
@@ -180,8 +189,12 @@
         head->SetTiming(TrendState::RedYellow, 2);
         head->SetTiming(TrendState::AdvanceGreen, 0);
     }
-    p.WorkPhases().first()->SetOpen(p.HeadAtRow(0), true);
-    p.AddWorkPhase()->SetOpen(p.HeadAtRow(1), true);
+    for (int i = 0; i < openRows.size(); ++i) {
+        TPhase *workPhase = i == 0 ? p.WorkPhases().first() : p.AddWorkPhase();
+        for (int row : openRows[i]) {
+            workPhase->SetOpen(p.HeadAtRow(row), true);
+        }
+    }
     m_window->ShowPage(Page::Phases);
     m_link.project = &p;
     m_link.calls.clear();
@@ -269,22 +282,35 @@
 
 void PhasesPageTest::headsShowTheirStates_data()
 {
+    using Rows = QList<QList<int>>;
+    QTest::addColumn<Rows>("openRows");
     QTest::addColumn<bool>("expanded");
     QTest::addColumn<QList<int>>("a");
     QTest::addColumn<QList<int>>("b");
     // Green, green flashing, yellow, red, red with yellow; closing and
     // opening over a whole transition when collapsed.
-    QTest::newRow("collapsed") << false << QList<int>{1, 11, 6, 10} << QList<int>{6, 10, 1, 11};
-    QTest::newRow("expanded") << true << QList<int>{1, 2, 3, 3, 6, 6, 6, 7}
+    QTest::newRow("collapsed") << Rows{{0}, {1}} << false << QList<int>{1, 11, 6, 10}
+                               << QList<int>{6, 10, 1, 11};
+    QTest::newRow("expanded") << Rows{{0}, {1}} << true << QList<int>{1, 2, 3, 3, 6, 6, 6, 7}
                               << QList<int>{6, 6, 6, 7, 1, 2, 3, 3};
+    // No step stands between phases with the same open heads.
+    QTest::newRow("same neighbours, collapsed")
+        << Rows{{0}, {1}, {1}} << false << QList<int>{1, 11, 6, 6, 10}
+        << QList<int>{6, 10, 1, 1, 11};
+    QTest::newRow("same neighbours, expanded")
+        << Rows{{0}, {1}, {1}} << true << QList<int>{1, 2, 3, 3, 6, 6, 6, 6, 7}
+        << QList<int>{6, 6, 6, 7, 1, 1, 2, 3, 3};
+    QTest::newRow("no transition at all")
+        << Rows{{0}, {0}} << true << QList<int>{1, 1} << QList<int>{6, 6};
 }
 
 void PhasesPageTest::headsShowTheirStates()
 {
+    QFETCH(QList<QList<int>>, openRows);
     QFETCH(bool, expanded);
     QFETCH(QList<int>, a);
     QFETCH(QList<int>, b);
-    twoPhasesOfTwoVehicles();
+    phasesOfTwoVehicles(openRows);
     if (expanded) {
         QTest::mouseClick(page()->detailsButton(), Qt::LeftButton);
     }
@@ -297,6 +323,53 @@
         QCOMPARE(model()->index(5, column).data(Qt::BackgroundRole).isValid(), !main);
         QVERIFY(!model()->index(5, column).data(Qt::DecorationRole).isValid());
     }
+}
+
+void PhasesPageTest::neighboursWithTheSameHeads()
+{
+    // Nothing changes between phases 2 and 3: their main steps stand side by
+    // side.
+    phasesOfTwoVehicles({{0}, {1}, {1}});
+    QCOMPARE(rowTexts(1), strings({"Такт", "1", "2…4", "5", "6", "7…9"}));
+    QCOMPARE(rowTexts(2), strings({"Время", "0", "1", "7", "8", "9"}));
+    QCOMPARE(rowTexts(3), strings({"Фазы", "Ф1", ">>", "Ф2", "Ф3", ">>"}));
+    QCOMPARE(rowTexts(4), strings({"Tmin", "1", "6", "1", "1", "6"}));
+
+    // Each keeps a minimum of its own.
+    QVERIFY(model()->setData(model()->index(4, 4), 5, Qt::EditRole));
+    QCOMPARE(phase(1)->MinTime(), 1);
+    QCOMPARE(phase(2)->MinTime(), 5);
+    QCOMPARE(rowTexts(2), strings({"Время", "0", "1", "7", "8", "13"}));
+
+    click(3, 4);
+    QCOMPARE(page()->SelectedPhase(), phase(2));
+    QCOMPARE(page()->SelectedStepColumn(), 4);
+    QVERIFY(!view()->selectionModel()->isSelected(model()->index(6, 3)));
+    QTest::mouseClick(page()->detailsButton(), Qt::LeftButton);
+    QCOMPARE(page()->SelectedStepColumn(), 6);
+    QCOMPARE(rowTexts(3), strings({"Фазы", "Ф1", ">>", ">>", ">>", "Ф2", "Ф3", ">>", ">>", ">>"}));
+
+    // A opens in phase 3: a step appears before it and the selection moves
+    // along, though the number of steps stays.
+    click(5, 6);
+    QVERIFY(phase(2)->IsOpen(project().HeadAtRow(0)));
+    QCOMPARE(rowTexts(3), strings({"Фазы", "Ф1", ">>", ">>", ">>", "Ф2", ">>", "Ф3", ">>", ">>"}));
+    QCOMPARE(rowTexts(2), strings({"Время", "0", "1", "4", "5", "7", "8", "10", "15", "18"}));
+    QCOMPARE(statesOfRow(model(), 5), QList<int>({1, 2, 3, 3, 6, 7, 1, 1, 1}));
+    QCOMPARE(statesOfRow(model(), 6), QList<int>({6, 6, 6, 7, 1, 1, 1, 2, 3}));
+    QCOMPARE(page()->SelectedPhase(), phase(2));
+    QCOMPARE(page()->SelectedStepColumn(), 7);
+    QVERIFY(view()->selectionModel()->isSelected(model()->index(6, 7)));
+    QVERIFY(!view()->selectionModel()->isSelected(model()->index(6, 6)));
+    click(5, 7);
+    QVERIFY(!phase(2)->IsOpen(project().HeadAtRow(0)));
+    QCOMPARE(page()->SelectedStepColumn(), 6);
+
+    // Without phase 3 the steps are those of two phases again.
+    action(Command::Minus)->trigger();
+    QCOMPARE(page()->SelectedPhase(), phase(1));
+    QCOMPARE(page()->SelectedStepColumn(), 5);
+    QCOMPARE(rowTexts(3), strings({"Фазы", "Ф1", ">>", ">>", ">>", "Ф2", ">>", ">>", ">>"}));
 }
 
 void PhasesPageTest::clickingSelectsAPhase()
@@ -355,6 +428,11 @@
                           QStringLiteral(">>"),
                           QStringLiteral("Ф2"),
                           QStringLiteral(">>")}));
+    QCOMPARE(rowTexts(2), strings({"Время", "0", "1", "4", "7", "8"}));
+    QCOMPARE(rowTexts(4), strings({"Tmin", "1", "3", "3", "1", "2"}));
+    // B, open in both phases, stays green across the transitions.
+    QCOMPARE(statesOfRow(model(), 5), QList<int>({1, 2, 3, 6, 7}));
+    QCOMPARE(statesOfRow(model(), 6), QList<int>({1, 1, 1, 1, 1}));
     for (int row : {5, 6}) {
         const QIcon mark = model()->index(row, 1).data(Qt::DecorationRole).value<QIcon>();
         QCOMPARE(rendered(mark), rendered(Images::conflictIcon()));
